The tests for the system facts and CTL3D check Reset and separation only in part. After Reset they compare the low word of the version and the free GDI resources, but not the DOS version, the other two resource kinds or a task override. No test holds two CTL3D instances at once, or registers one again after it was unregistered or after Reset. A setting that leaks into the next test, or one instance disturbing another, would pass unnoticed. Please cover these cases, keep the existing checks, and leave the layer itself unchanged.

These tests pin down process-wide state: a version, three resource percentages, a task handle and the CTL3D registrations. The fixture resets the layer before and after each case, so every other KERNEL test depends on Reset being complete. If one value survives it, the failure appears in an unrelated test that happens to run later. The place to catch that is here, where the values themselves are the subject.

The present checks after Reset are narrow. The version case compares only LOWORD with 0x0A03, and the resources case compares only GFSR_GDIRESOURCES with 90. If Reset forgot the user resources, the resources case would still pass, because it never gives that kind a value of its own and does not read it again at the end. The comment above SystemFacts shows the same gap: it says that version and resources come back with Reset, but for the task it only says that a test can set one.

For the version, I add one comparison after Reset: HIWORD must be 0x0616, the DOS 6.22 half. Whether SetVersion touches that half is not something I want to settle here, since the control takes only a Windows major and minor number. So I make no claim about the high word while 3.95 is in force, only that the whole default is there once Reset has run.

For the resources, all three kinds need distinct values at the same moment. The GDI figure is already 11 at that point, so I set the system figure to 55 and the user figure to 22 and read all three back. The values are chosen on purpose. A layer that computed the system figure as the smaller of the other two would return 11, and one that took the larger would return 22, so 55 can only come from the value that was set.

After Reset, a loop over the three kinds replaces the single GDI comparison. Take a layer whose Reset restores the first two kinds and leaves the user kind at 22. The present line reads the GDI figure, gets 90 and passes. The loop gets 22 for kind 2 and fails, and the message names the kind. The old GDI check is still made, as one round of the loop.

The task override gets a case of its own, because SetCurrentTaskId(0) and Reset are two different ways back, and a fault in one need not show in the other. The case reads the task's own handle, overrides it, checks that the override is current and valid, resets, and expects the own handle again. It also expects IsTask to refuse the former override, since a handle that nothing stands behind any more should not pass for a task.

A fixed number such as 123 would be a weak choice for that last check. The own handle comes from the process id, and in a small container the process id could be 123 itself, which would make the refusal wrong. I derive the other handle from the own one instead. An own handle of 4464 gives 4465, and after Reset the test expects 4464 back. An own handle of 0xFFFF would wrap to 0, which means no override, so in that case the test uses 1.

On the CTL3D side, the comment promises state per instance, and that promise needs two registered instances to be tested properly. I register 0x400 and 0x401, subclass only the first, and unregister it. The second must still be registered, must not have picked up the first one's subclassing mark, and must still accept Ctl3dAutoSubclass afterwards. A layer with one shared mark would report 0x401 as subclassed too early. The call counts take no instance, so the case expects 2 registrations and 1 unregistration in total.

Coming back after leaving is the other gap. A library that is loaded, freed and loaded again in one process probably receives the same instance value, so registration has to succeed a second time. I use 0x500 for this: register, subclass, unregister, register. The second registration must return TRUE and must start without the subclassing mark. In the existing case I also check that Ctl3dAutoSubclass is refused for 0x200 between its two unregister calls. That call is neither a registration nor an unregistration, so both totals there stay at 2.

The Reset case for CTL3D ends once both counts are 0. I extend it by registering 0x300 again and expecting TRUE and a count of 1. This shows that Reset leaves the layer usable and not merely empty, and that counting resumes from zero. I leave alone the question of whether the refused registration of instance 0 is counted, because nothing in that case states it and guessing would fix behaviour that nobody has decided.

I considered one large case that changes everything, resets and compares everything. It would be shorter, but a failure would say less about which fact leaked, and the file already groups its checks by fact. Small additions beside the related checks fit better, and they need only the controls already in use. The comment above SystemFacts has to say that Reset brings back the task too and clears CTL3D. What remains to be confirmed is a run against the layer, since these expectations rest on its documented defaults.

@@ -8,9 +8,9 @@
 using win16_kernel_test::KernelTest;
 
 // Reads the version, the free resources and the current task, and follows CTL3D registration.
-// Version and resources start from fixed defaults, are replaced through win16::test setters and
-// come back with Reset; the task comes from the process id until a test sets one. CTL3D keeps its
-// state per instance and counts the register and unregister calls.
+// Version and resources start from fixed defaults and the task from the process id; win16::test
+// setters replace them, and Reset brings all of them back. CTL3D keeps its state per instance,
+// counts the register and unregister calls, and starts from nothing after Reset.
 class SystemFacts : public KernelTest {};
 
 TEST_F(SystemFacts, VersionIsThreeTenUntilSetAndAgainAfterReset)
@@ -26,6 +26,7 @@
     EXPECT_EQ(LOWORD(GetVersion()), 0x5F03);
     win16::test::Reset();
     EXPECT_EQ(LOWORD(GetVersion()), 0x0A03);
+    EXPECT_EQ(HIWORD(GetVersion()), 0x0616) << "the DOS version after Reset";
 }
 
 TEST_F(SystemFacts, FreeResourcesPerKind)
@@ -38,8 +39,16 @@
     EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 90u);
     // 3 is none of the three kinds, and an unknown kind gives 0, not the default of 90.
     EXPECT_EQ(GetFreeSystemResources(3), 0u);
+
+    // Each kind holds its own figure: the system one is not worked out from the other two.
+    win16::test::SetFreeResources(GFSR_SYSTEMRESOURCES, 55);
+    win16::test::SetFreeResources(GFSR_USERRESOURCES, 22);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 55u);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 11u);
+    EXPECT_EQ(GetFreeSystemResources(GFSR_USERRESOURCES), 22u);
     win16::test::Reset();
-    EXPECT_EQ(GetFreeSystemResources(GFSR_GDIRESOURCES), 90u);
+    for (UINT kind : {GFSR_SYSTEMRESOURCES, GFSR_GDIRESOURCES, GFSR_USERRESOURCES})
+        EXPECT_EQ(GetFreeSystemResources(kind), 90u) << "kind " << kind << " after Reset";
 }
 
 TEST_F(SystemFacts, CurrentTaskComesFromThePidUnlessSet)
@@ -63,6 +72,20 @@
     EXPECT_EQ(GetCurrentTask(), own);
 }
 
+TEST_F(SystemFacts, ResetDropsTheTaskOverride)
+{
+    const HTASK own = GetCurrentTask();
+    // The next handle up, or 1 where that would wrap to 0, which sets no override.
+    const auto other = static_cast<HTASK>(own != 0xFFFF ? own + 1 : 1);
+    win16::test::SetCurrentTaskId(other);
+    EXPECT_EQ(GetCurrentTask(), other);
+    EXPECT_TRUE(IsTask(other));
+    win16::test::Reset();
+    EXPECT_EQ(GetCurrentTask(), own);
+    EXPECT_TRUE(IsTask(own));
+    EXPECT_FALSE(IsTask(other)) << "a dropped override names no task";
+}
+
 class Ctl3d : public KernelTest {};
 
 TEST_F(Ctl3d, RegisterOncePerInstanceThenSubclassAndUnregister)
@@ -80,6 +103,7 @@
     EXPECT_FALSE(win16::test::Ctl3dRegistered(0x200));
     // Unregistering drops the subclassing mark as well.
     EXPECT_FALSE(win16::test::Ctl3dAutoSubclassed(0x200));
+    EXPECT_FALSE(Ctl3dAutoSubclass(0x200)) << "the earlier registration no longer counts";
     EXPECT_FALSE(Ctl3dUnregister(0x200)) << "unregistering an unregistered instance";
     // Refused calls count too: one of the two registrations and one of the two unregistrations
     // failed.
@@ -95,6 +119,36 @@
     EXPECT_FALSE(win16::test::Ctl3dRegistered(0x300));
     EXPECT_EQ(win16::test::Ctl3dRegisterCalls(), 0u);
     EXPECT_EQ(win16::test::Ctl3dUnregisterCalls(), 0u);
+    // The forgotten registration does not stand in the way of a new one.
+    EXPECT_TRUE(Ctl3dRegister(0x300));
+    EXPECT_EQ(win16::test::Ctl3dRegisterCalls(), 1u);
+}
+
+TEST_F(Ctl3d, InstancesKeepTheirStateApart)
+{
+    EXPECT_TRUE(Ctl3dRegister(0x400));
+    EXPECT_TRUE(Ctl3dRegister(0x401));
+    EXPECT_TRUE(Ctl3dAutoSubclass(0x400));
+    EXPECT_FALSE(win16::test::Ctl3dAutoSubclassed(0x401));
+
+    EXPECT_TRUE(Ctl3dUnregister(0x400));
+    EXPECT_TRUE(win16::test::Ctl3dRegistered(0x401));
+    EXPECT_TRUE(Ctl3dAutoSubclass(0x401));
+    EXPECT_TRUE(win16::test::Ctl3dAutoSubclassed(0x401));
+    EXPECT_FALSE(win16::test::Ctl3dAutoSubclassed(0x400));
+    // The counts, unlike the state, are totals over all instances.
+    EXPECT_EQ(win16::test::Ctl3dRegisterCalls(), 2u);
+    EXPECT_EQ(win16::test::Ctl3dUnregisterCalls(), 1u);
+}
+
+TEST_F(Ctl3d, RegisteringAgainStartsWithoutSubclassing)
+{
+    EXPECT_TRUE(Ctl3dRegister(0x500));
+    EXPECT_TRUE(Ctl3dAutoSubclass(0x500));
+    EXPECT_TRUE(Ctl3dUnregister(0x500));
+    EXPECT_TRUE(Ctl3dRegister(0x500)) << "an unregistered instance may come back";
+    EXPECT_TRUE(win16::test::Ctl3dRegistered(0x500));
+    EXPECT_FALSE(win16::test::Ctl3dAutoSubclassed(0x500));
 }
 
 }  // namespace
